The Counts test compares the two numbers on the console with the expected ones, but it never looks at the reports of the same runs. A run that prints the right totals while its list or table drops or repeats a candidate would pass. For each counting case, the candidate list should hold the expected occurrences and different words, and the candidate table the expected occurrences, because users read the reports.

In `Counts`, the loop calls `run_on` for each `count_case`, then checks the exit status and the text from `console_of_run`. Those totals are the program's own statement about its work. Nothing in the loop compares them with the list and the table that the same run writes, so the totals and the reports could disagree in one of these cases without a failure here.

The loop cannot simply read the reports after `run_on`, because that helper keeps its `temp_dir` as a local variable and the directory is removed when the object dies. I could change `run_on` to return the report bytes as well, but that would widen a helper whose purpose is to run the binary and return a `run_result`. Creating the directory inside the loop and calling `run_neocand` directly is simpler, and `run_on` stays as it is.

Spelling out the exact report bytes for each case would tie the counting rules to contexts and markup, which is more than this test is about. I prefer to derive the same two numbers from the list. Each candidate takes one line, with the folded form between the first tab and the following slash. Collecting these forms in a vector gives the occurrences as its size, and sorting it before `std::unique` gives the distinct count. For the table I count the opening of a candidate row, `<tr><td width="20%">`. The heading row probably has an `align` attribute in its first cell, as the layout of the reports suggests, so this string should not match it.

Take the text `d'\xE1gua guarda-chuva` with an empty dictionary, where both expected counts are 3. At present the case passes as soon as the console says 3 and 3. With the new checks, the list must also have three lines with three different folded forms, and the table must have three candidate rows. If the list lost the line for `guarda-chuva`, the console check would still pass, but both counts taken from the list would be 2 and the case would fail. The text `casa` with the dictionary entry `casa ` must likewise give one line, one form and one row.

A case that expects no candidates needs no special handling: an empty list gives an empty vector and two zeros, and a table without candidate rows gives zero. Folding matters for the distinct count, so I compare the form before the slash and not the written form after it; otherwise two spellings of one word would count as two. The status and console checks stay, and each new check carries `c.name`, so a failure names its case. The table is checked for occurrences only, since the list already covers the distinct forms.

@@ -38,6 +38,37 @@
 std::string row(const std::string& forms, bool maybe, const std::string& context) {
   return "<tr><td width=\"20%\">" + forms + "</td><td width=\"10%\" align=\"center\">" +
          (maybe ? "Talvez" : "N\xE3o") + "</td><td width=\"70%\">" + context + "</td></tr>\n";
+}
+
+// The two counts of a run, taken from its candidate list: the lines, and
+// the different folded forms, each between a line's first tab and the '/'.
+struct list_counts {
+  long occurrences;
+  long distinct;
+};
+
+list_counts counts_of_list(const std::string& list) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t form = list.find('\t', start) + 1;
+    forms.push_back(list.substr(form, list.find('/', form) - form));
+  }
+  long occurrences = static_cast<long>(forms.size());
+  std::sort(forms.begin(), forms.end());
+  auto last = std::unique(forms.begin(), forms.end());
+  return {occurrences, static_cast<long>(last - forms.begin())};
+}
+
+// The candidate rows of a table, its heading row left out.
+long rows_of_table(const std::string& table) {
+  const std::string opening = "<tr><td width=\"20%\">";
+  long rows = 0;
+  for (std::size_t at = table.find(opening); at != std::string::npos;
+       at = table.find(opening, at + opening.size())) {
+    ++rows;
+  }
+  return rows;
 }
 
 // Runs the binary on a text and one dictionary, each in a file of a fresh
@@ -135,9 +166,17 @@
       {"apostrophe splits, hyphen joins", "d'\xE1gua guarda-chuva\n", "", 3, 3},
   };
   for (const count_case& c : cases) {
-    auto r = run_on(c.text, c.dict);
+    temp_dir dir;
+    write_file(dir / "t", c.text);
+    write_file(dir / "d", c.dict);
+    auto r = run_neocand(dir, {"t", "d"});
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.console, console_of_run("", "", c.occurrences, c.distinct)) << c.name;
+    // The reports hold what the console counts.
+    list_counts listed = counts_of_list(read_file(dir / "t.new"));
+    EXPECT_EQ(listed.occurrences, c.occurrences) << c.name;
+    EXPECT_EQ(listed.distinct, c.distinct) << c.name;
+    EXPECT_EQ(rows_of_table(read_file(dir / "t.html")), c.occurrences) << c.name;
   }
 }
 
